The ranking benchmarks handle their own failures badly. When the 16 MiB file for the load or save benchmark cannot be created, the code writes through a null `FILE*`. When it is only partly written, the benchmark carries on with a shorter file. A refused save in `BM_SaveBesideLargestFile` ends the whole program and leaves the large file behind, and a failed check inside a timing loop does not stop that loop.

In these cases the affected benchmark should be skipped promptly with a message that names the real cause, and should leave no partly written file. Otherwise a full disk looks like a ranking bug.

The two large-file benchmarks build their input with `std::fopen`, a run of `fwrite` or `fputs` calls, and `std::fclose`, and they look at none of the results. The code therefore assumes that the folder accepts a new file and that the disk has 16 MiB free. When either assumption is wrong, the benchmark fails somewhere else, with a symptom that does not point to the file.

Take a folder that refuses new files. `fopen` returns a null pointer, and the next `fwrite` or `fputs` receives it, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. With a null check directly after `fopen`, the benchmark is skipped with "cannot create " followed by the path, and returns before anything touches the pointer. Nothing needs removing in that case, because this run has created nothing.

Now take a disk that fills up halfway. In `BM_LoadLargestFile` the table of size 5 is written last, so it is the first thing to be lost. `LoadTable` then finds no entry, the cell is not "Far", and the message is "rank 1 not read", which blames the loader. In `BM_SaveBesideLargestFile` a short file is worse, because if the save still succeeds, the "not saved" check passes and the time for a smaller file is reported as the time for the largest. Both cases should end with "cannot write " and the path.

For that I want one small helper that finishes the file. It reads `ferror` before closing, since the stream is gone afterwards, and it always calls `fclose`, whose own failure counts too because the last buffered bytes may only reach the disk there. The error indicator of a stream is sticky, so one check at the end covers every earlier write and the writing loops stay as they are. On failure the helper removes the partial file and skips the benchmark. I leave `errno` out of the message, because by the time of that check it may no longer belong to the write that failed.

A tempting alternative is to build the content in one string and write it with a single checked call. I reject it for the load benchmark, because `before` is taken from the peak memory of the process after the file is made. A 16 MiB string in the setup would already raise that peak and so hide part of the rise that `peak_rss_rise_MB` is meant to show. Writing in blocks keeps the baseline low.

The checks inside the loops have a different fault. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop. If `RunRankingUpdate` returns 11 instead of 1, the present loop reports the error and then runs every remaining iteration, each with another full update. A `break` after the call ends it at the first wrong rank. The same applies to the "Far" check. In both functions `break` is better than `return`, because the `std::remove` after the loop still has to run.

`SaveRanking` raises `EIniFileException` when the store refuses the write, for example when it cannot get the lock in time. Uncaught, that ends the program before `std::remove`, so the 16 MiB file stays beside the executable. I catch `framework::Exception` around the save and pass `what()` on, which is the UTF-8 form of the message and suits a terminal. Here I remove the file and return instead of breaking, so that the "not saved" check does not run after the cause is already known. The same exception in `BM_WinFlow` still propagates; I leave that alone, since no large file is at stake there.

When nothing fails, the files hold the same bytes and the loops time the same calls, apart from a `try` block that costs practically nothing when no exception is thrown. There is no unit test to extend for a benchmark program. By hand, it is worth running it once from a read-only folder and once on a nearly full file system, to confirm that each large-file benchmark is skipped with the path in its message and that no partial file remains.

@@ -63,7 +63,10 @@
         benchmark::DoNotOptimize(clicks);
         const ranking::GameResult result{CalcScore(clicks, seconds, 20), seconds, clicks, 20};
         const std::int32_t rank = ranking::RunRankingUpdate(table, path, size, result, dialogs);
-        if (rank != 1) state.SkipWithError("the result did not take rank 1");
+        if (rank != 1) {
+            state.SkipWithError("the result did not take rank 1");
+            break;  // SkipWithError alone lets the loop run on
+        }
     }
     std::remove(path.c_str());
 }
@@ -75,6 +78,17 @@
     return usage.ru_maxrss;
 }
 
+// Closes a file a benchmark made for itself. When one of its writes or the
+// close failed, removes it, skips the benchmark and gives false: a shorter
+// file would be timed as if it were the largest.
+bool FinishFile(std::FILE* f, const std::string& path, benchmark::State& state) {
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) == 0 && written) return true;
+    std::remove(path.c_str());
+    state.SkipWithError(("cannot write " + path).c_str());
+    return false;
+}
+
 // The worst file a table load still parses: 16 MiB, all but the last lines
 // empty (the most lines for its size), the table of size 5 at its very end.
 // The counter gives how far the process's peak memory rose over all loads.
@@ -83,20 +97,27 @@
     const std::string tail = "[5]\r\n1=1,Far,9,9,9,9\r\n";
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            state.SkipWithError(("cannot create " + path).c_str());
+            return;
+        }
         const std::string block(1 << 16, '\n');
         std::size_t left = framework::TIniFile::kMaxFileBytes - tail.size();
         for (; left >= block.size(); left -= block.size())
             std::fwrite(block.data(), 1, block.size(), f);
         std::fwrite(block.data(), 1, left, f);
         std::fputs(tail.c_str(), f);
-        std::fclose(f);
+        if (!FinishFile(f, path, state)) return;
     }
     TCellTable table(ranking::kColumns, ranking::kRows + 1);
     // Taken once: later runs of this benchmark start with the peak already reached.
     static const long before = PeakRssKb();
     for (auto _ : state) {
         ranking::LoadTable(table, path, 5);
-        if (table.Cell(ranking::colName, 1) != "Far") state.SkipWithError("rank 1 not read");
+        if (table.Cell(ranking::colName, 1) != "Far") {
+            state.SkipWithError("rank 1 not read");
+            break;
+        }
     }
     state.counters["peak_rss_rise_MB"] = static_cast<double>(PeakRssKb() - before) * 1024 / 1e6;
     std::remove(path.c_str());
@@ -111,6 +132,10 @@
     const std::string path = BesideExecutable("bench-large-save.ini");
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            state.SkipWithError(("cannot create " + path).c_str());
+            return;
+        }
         const std::string line = "1=1,Other,9,9,9,9\r\n";
         std::size_t written = 0;
         // Room left for the table of size 5 and a longer name at rank 1.
@@ -120,13 +145,19 @@
             written += header.size();
             for (int key = 0; key < 10; ++key, written += line.size()) std::fputs(line.c_str(), f);
         }
-        std::fclose(f);
+        if (!FinishFile(f, path, state)) return;
     }
     TCellTable table(ranking::kColumns, ranking::kRows + 1);
     ranking::LoadTable(table, path, 5);
     for (auto _ : state) {
         // One save of the whole table: what a win does under the lock.
-        ranking::SaveRanking(table, path, 5);
+        try {
+            ranking::SaveRanking(table, path, 5);
+        } catch (const framework::Exception& e) {
+            state.SkipWithError(e.what());
+            std::remove(path.c_str());
+            return;
+        }
     }
     if (framework::TIniFile(path).ReadString("5", "10", "") == "") state.SkipWithError("not saved");
     std::remove(path.c_str());
